The exact digit search behind the console text of floats is one long function. It sets up the rounding interval, scales it, picks digits, tests both interval ends and carries a round-up, all on four loose big numbers. The same three of them are multiplied side by side in three places, and missing one there would silently print wrong digits. Please restructure the search so that each of these stages can be read and checked separately, and so that trailing zeros are dropped in a single place. The printed text must stay the same for every float.

The function I want to rework is `admissibleIntervalDigits`. It takes a significand, a binary exponent and the `endsIncluded` flag, and it returns the shortest digits inside an interval around the value v. It works on four `BigNumber` locals: `remainder`, `above`, `below` and `scale`. Together they mean that v is `remainder / scale`, and that the interval reaches `below / scale` down and `above / scale` up. That meaning is never written down in one place, so a reader has to rebuild it from the arithmetic.

The real hazard is a hidden invariant. `remainder`, `above` and `below` must always be multiplied by the same power of ten, or the interval stops matching v. The present code spells this out by hand three times: for a negative decimal estimate, in the loop that corrects the estimate downwards, and at the end of each digit pass. If one of the three lines went missing in one place, nothing would fail to compile. The search would simply stop too early or too late and print different digits.

The second difficulty is the body of the digit loop. It divides by repeated subtraction, tests the lower end, builds a temporary sum to test the upper end, chooses between the two candidates and then handles three output cases. Those cases are a plain digit, a digit raised by one, and a nine that has to carry. The questions that matter are whether cutting is allowed and whether rounding up is allowed, but they are buried among temporaries such as `belowSide` and `aboveSide`.

I group the four numbers into a small struct, `ScaledInterval`. Its `multiplyByPowerOfTen` multiplies the three numerators together, so the invariant lives in one function instead of three copies. Its two predicates, `cutAdmissible` and `roundedUpAdmissible`, answer the two questions for a given `endsIncluded`. Their comparisons are the present ones: strictly inside always counts, and exact equality counts only when the ends are included.

The function then falls into three parts at the points where its comments already divide it. `binaryInterval` covers the binary setup and returns the four numbers. `scaleToLeadingDigit` brings `remainder / scale` into [1, 10) and returns the decimal exponent. `admissibleIntervalDigits` keeps its name, its parameters and its explanatory comment, and is left with the digit loop. Its call therefore needs no change.

I considered replacing the whole search with the shortest floating-point form of `std::to_chars`, since that would remove the most code. I decide against it because this search has its own rule about which interval ends count, and the comment on the function explains that rule with a concrete value, 0x58657A57. A library routine applies its own rule, so some texts could change. The program writes these texts to the console and its unit tests compare them exactly, so a restructuring must not risk that.

A class with a constructor and private state is the other obvious shape. I prefer a plain struct with free functions, because the data has no lifetime to manage and the setup can stay almost exactly as it is. That keeps the delicate lines about units and shifts out of the change, which makes the result easier to compare with the present arithmetic.

Division by repeated subtraction belongs to `BigNumber`, next to `subtract` and `compare`. A `divideBy` method leaves the remainder in the object and returns the quotient as an `int`. It subtracts only while the object is at least as large as the divisor, so the precondition of `subtract` holds. The quotient stays below ten in the digit loop, because scaling guarantees this for the first pass, and each later pass starts from a remainder that was below `scale` before its multiplication by ten.

The rounding carry moves to `DecimalDigits`, since it only touches `digits` and `exponent`. Today a digit is pushed in three separate branches. I push the digit as soon as it is known and then call `incrementLastDigit` if the result rounds up. For a digit below nine this raises the character by one, as now. For a nine, the method removes it together with any nines before it and raises the digit that remains. If none remains, it stores "1" and increases the exponent.

Take 0.01f, which lies slightly below one hundredth. At the start of the digit loop the exponent is -3, `remainder` is 42949672000, `scale` is 4294967296, and `above` and `below` are both 2000. The first digit is 9 and leaves 4294966336. That is far above 2000, so cutting is not admissible, but adding 2000 gives 4294968336, which exceeds `scale`. Today the digit 9 is never pushed, `digits` is empty, and the last branch stores "1" with exponent -2. With the new code "9" is pushed, removed again by `incrementLastDigit`, and replaced by "1" with exponent -2. Both give 0.01.

For 0.1f the loop starts with exponent -1, `remainder` 536870920, `scale` 536870912 and both margins at 20. The digit is 1 and the rest is 8. Since 8 is less than 20, cutting is admissible, while 28 is nowhere near `scale`, so rounding up is not. The present code pushes "1" in its first output branch. The new code pushes "1" before the tests and leaves it alone. This case matters because it shows that pushing early does no harm when no rounding follows.

Dropping trailing zeros is written twice today, once in `wholeNumberDigits` and once at the end of the search. I make it one method, `dropTrailingZeros`, and call it from both. It keeps the condition that at least one digit stays, so a lone zero survives. For 1200, `wholeNumberDigits` still computes exponent 3 from the four characters first and only then shortens the text to "12". The comment on `DecimalDigits` also has to say that the guarantee about trailing zeros holds once the digits are complete, because the search can hold a zero at the end between passes.

One detail to check is the multiplication by ten itself. The correction loop and the digit loop call `multiply(10)` on each number today, and they will go through `multiplyByPowerOfTen(1)` instead. An exponent of one should come down to the same single multiplication, and I confirm that in `BigNumber` before relying on it. The upward correction multiplies only `scale`, so it stays outside the shared method.

Tests should pin the printed text rather than the new helpers, which are internal to this file. 0.01f covers a leading nine that carries into the exponent, 0.1f covers a plain cut, and 0.7f covers a digit below nine that rounds up. The value 0x58657A57 covers an end that must not count. Some very small and very large magnitudes belong there too, because they exercise both directions of the scaling. Each expected text is what the present code prints, so the same cases should pass before and after the restructuring.

@@ -106,6 +106,17 @@
         while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
     }
 
+    // Leaves the remainder in *this and returns the quotient. It counts subtractions, so it suits
+    // only small quotients; the digit search keeps them below ten.
+    int divideBy(const BigNumber& divisor) {
+        int quotient = 0;
+        while (compare(*this, divisor) >= 0) {
+            subtract(divisor);
+            ++quotient;
+        }
+        return quotient;
+    }
+
     // Comparing sizes first is right only because no number keeps a zero top limb.
     friend int compare(const BigNumber& a, const BigNumber& b) {
         if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
@@ -120,10 +131,27 @@
     std::size_t size_ = 0;
 };
 
-// d1.d2...dn x 10^exponent, no trailing zeros.
+// d1.d2...dn x 10^exponent, no trailing zeros once the digits are complete.
 struct DecimalDigits {
     std::string digits;
     int exponent;
+
+    // A lone zero stays.
+    void dropTrailingZeros() {
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    }
+
+    // The carry turns trailing nines into zeros, which are dropped. For example, "9" with exponent
+    // -3 becomes "1" with exponent -2.
+    void incrementLastDigit() {
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits.back();
+        }
+    }
 };
 
 // Returns the digits of the whole number with trailing zeros dropped. For example, 1200 gives "12"
@@ -131,17 +159,42 @@
 DecimalDigits wholeNumberDigits(std::uint64_t whole) {
     DecimalDigits result{decimalText(whole), 0};
     result.exponent = static_cast<int>(result.digits.size()) - 1;
-    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    result.dropTrailingZeros();
     return result;
 }
 
-// The shortest digits inside [v - L, v + H] for v = significand *
-// 2^binaryExponent; nearest to v, ties to an even last digit. The ends are
-// included except where an end is the exact midpoint to a neighbour that
-// wins the tie on reading (a normal v with an odd significand): there a text
-// on the end would read back as the neighbour, as it would for 0x58657A57,
-// written 1.0092544E15 with the ends included.
-DecimalDigits admissibleIntervalDigits(std::uint32_t significand, int binaryExponent, bool endsIncluded) {
+// A value v and its interval [v - L, v + H] over one common scale: v is remainder / scale,
+// L is below / scale and H is above / scale.
+struct ScaledInterval {
+    BigNumber remainder;
+    BigNumber above;
+    BigNumber below;
+    BigNumber scale;
+
+    // The three numerators only ever grow together, so the interval keeps matching v.
+    void multiplyByPowerOfTen(int exponent) {
+        remainder.multiplyByPowerOfTen(exponent);
+        above.multiplyByPowerOfTen(exponent);
+        below.multiplyByPowerOfTen(exponent);
+    }
+
+    // v cut after the digits taken so far lies remainder below v.
+    bool cutAdmissible(bool endsIncluded) const {
+        const int side = compare(remainder, below);
+        return side < 0 || (endsIncluded && side == 0);
+    }
+
+    // One unit more in the last digit lies scale - remainder above v.
+    bool roundedUpAdmissible(bool endsIncluded) const {
+        BigNumber remainderAndAbove = remainder;
+        remainderAndAbove.add(above);
+        const int side = compare(remainderAndAbove, scale);
+        return side > 0 || (endsIncluded && side == 0);
+    }
+};
+
+// The interval around v = significand * 2^binaryExponent, before any power of ten is applied.
+ScaledInterval binaryInterval(std::uint32_t significand, int binaryExponent) {
     // For 0.1f the significand is 13421773 with a binary exponent of -27: 24 bits give E = -4, and
     // indeed 2^-4 <= 0.1 < 2^-3.
     const int significandBits = std::bit_width(significand);
@@ -164,84 +217,70 @@
         scale.shiftLeft(-unitExponent);
     }
 
-    // remainder / scale is brought into [1, 10): the estimate from the
-    // logarithm is at most one off and corrected exactly below.
-    const double approximate = std::ldexp(static_cast<double>(significand), binaryExponent);
+    return {remainder, above, below, scale};
+}
+
+// Brings remainder / scale into [1, 10) and returns the decimal exponent of v. The estimate from
+// the logarithm of approximate is at most one off and corrected exactly below.
+int scaleToLeadingDigit(ScaledInterval& interval, double approximate) {
     // For 0.1f the logarithm is slightly above -1, so the estimate is -1 and remainder, above and
     // below are multiplied by 10.
     int decimalExponent = static_cast<int>(std::floor(std::log10(approximate)));
     if (decimalExponent >= 0) {
-        scale.multiplyByPowerOfTen(decimalExponent);
+        interval.scale.multiplyByPowerOfTen(decimalExponent);
     } else {
-        remainder.multiplyByPowerOfTen(-decimalExponent);
-        above.multiplyByPowerOfTen(-decimalExponent);
-        below.multiplyByPowerOfTen(-decimalExponent);
+        interval.multiplyByPowerOfTen(-decimalExponent);
     }
     // These two loops correct the estimate in either direction until 1 <= remainder / scale < 10.
     for (;;) {
-        BigNumber tenScales = scale;
+        BigNumber tenScales = interval.scale;
         tenScales.multiply(10);
-        if (compare(remainder, tenScales) < 0) break;
-        scale = tenScales;
+        if (compare(interval.remainder, tenScales) < 0) break;
+        interval.scale = tenScales;
         ++decimalExponent;
     }
-    while (compare(remainder, scale) < 0) {
-        remainder.multiply(10);
-        above.multiply(10);
-        below.multiply(10);
+    while (compare(interval.remainder, interval.scale) < 0) {
+        interval.multiplyByPowerOfTen(1);
         --decimalExponent;
     }
-
-    DecimalDigits result{{}, decimalExponent};
+    return decimalExponent;
+}
+
+// The shortest digits inside [v - L, v + H] for v = significand *
+// 2^binaryExponent; nearest to v, ties to an even last digit. The ends are
+// included except where an end is the exact midpoint to a neighbour that
+// wins the tie on reading (a normal v with an odd significand): there a text
+// on the end would read back as the neighbour, as it would for 0x58657A57,
+// written 1.0092544E15 with the ends included.
+DecimalDigits admissibleIntervalDigits(std::uint32_t significand, int binaryExponent, bool endsIncluded) {
+    ScaledInterval interval = binaryInterval(significand, binaryExponent);
+    const double approximate = std::ldexp(static_cast<double>(significand), binaryExponent);
+    DecimalDigits result{{}, scaleToLeadingDigit(interval, approximate)};
     // Each pass takes the next digit as the integer part of remainder / scale, by at most nine
     // subtractions. The loop ends at the first digit where cutting or rounding up stays inside the
     // interval.
     for (;;) {
-        int digit = 0;
-        while (compare(remainder, scale) >= 0) {
-            remainder.subtract(scale);
-            ++digit;
-        }
-        // v cut here lies remainder below v; one unit more lies scale - remainder above it.
-        const int belowSide = compare(remainder, below);
-        const bool cutAdmissible = belowSide < 0 || (endsIncluded && belowSide == 0);
-        BigNumber remainderAndAbove = remainder;
-        remainderAndAbove.add(above);
-        const int aboveSide = compare(remainderAndAbove, scale);
-        const bool roundedUpAdmissible = aboveSide > 0 || (endsIncluded && aboveSide == 0);
+        const int digit = interval.remainder.divideBy(interval.scale);
+        result.digits.push_back(static_cast<char>('0' + digit));
+        const bool cutAdmissible = interval.cutAdmissible(endsIncluded);
+        const bool roundedUpAdmissible = interval.roundedUpAdmissible(endsIncluded);
         if (!cutAdmissible && !roundedUpAdmissible) {
-            result.digits.push_back(static_cast<char>('0' + digit));
-            remainder.multiply(10);
-            above.multiply(10);
-            below.multiply(10);
+            interval.multiplyByPowerOfTen(1);
             continue;
         }
         bool roundUp = roundedUpAdmissible;
         // When both ends are admissible the nearer one wins: twice the remainder against scale,
         // with an exact half going to an even last digit.
         if (cutAdmissible && roundedUpAdmissible) {
-            BigNumber twice = remainder;
+            BigNumber twice = interval.remainder;
             twice.multiply(2);
-            const int side = compare(twice, scale);
+            const int side = compare(twice, interval.scale);
             roundUp = side > 0 || (side == 0 && digit % 2 != 0);
         }
-        if (!roundUp) {
-            result.digits.push_back(static_cast<char>('0' + digit));
-        } else if (digit < 9) {
-            result.digits.push_back(static_cast<char>('0' + digit + 1));
-        } else {
-            // The carry turns trailing nines into zeros, which are dropped.
-            while (!result.digits.empty() && result.digits.back() == '9') result.digits.pop_back();
-            if (result.digits.empty()) {
-                result.digits = "1";
-                ++result.exponent;
-            } else {
-                ++result.digits.back();
-            }
-        }
+        if (roundUp) result.incrementLastDigit();
         break;
     }
-    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    result.dropTrailingZeros();
     return result;
 }
 
